Pressing the left button on an account row's Delete button and dragging off onto the row before letting go selects the account, and so does a drag from the row onto Delete. Both look like a change of mind, so neither should select or delete anything.

mouseReleaseEvent emits selectItem for any left release whose position lies in rect(). It never considers that Delete is a child inside that same rectangle, nor where the press began. When a button is pressed and the pointer leaves it before the release, QAbstractButton ignores the release event. Qt then offers an ignored mouse event to the parent, with the position mapped to the parent's coordinates. The row therefore receives a release it never had a press for, and takes it as a selection. In the other direction the row holds the mouse during the drag, so a release over Delete still reaches the row and passes the rect() test.

Take a row 400 wide and 66 high with Delete at x 276, y 10, sized 110 by 46. A press on Delete that is released at (-76, 20) in button coordinates arrives in the row as (200, 30), and selectItem is emitted today. With the new lines the button accepts that release, so the row never sees it. A press on the row at (200, 30) released at (300, 30) also emits selectItem today, whereas the new geometry test rejects it because that point lies in Delete.

For the first direction I derive a small button class from PageButton that calls the inherited handler and then accepts the event. Setting Qt::WA_NoMousePropagation on the button would be shorter, but it also stops wheel events from reaching the parents, and the account list probably scrolls. Remembering the press in the row would need a new member and another override in the class declaration. The row only needs the extra geometry test for the second direction.

The inherited handler still runs first, so an ordinary click on Delete still gives clickedDelBut. Accepting afterwards touches only the event, which is safe even if a slot reacts to the click by removing the row. Tests should pin down both drags with no selectItem and no clickedDelBut, plus a plain click on the row and one on Delete, each giving just its own signal. The drag tests have to send events through the application, because calling the handlers directly would bypass the propagation.

@@ -2,7 +2,7 @@
  * One stored account as a row: the frame picture for its focus state, a coloured disc with the
  * initial, and the name and address. A Delete PageButton child is pinned to the right edge by
  * resizeEvent, and the texts end kPadding before it. A click on the button is passed on as
- * clickedDelBut, and a left release inside the row as selectItem. Colour and initial come from
+ * clickedDelBut, and a left click beside the button as selectItem. Colour and initial come from
  * static functions of the strings alone.
  */
 #include "accountmanager/accountitem.h"
@@ -42,13 +42,28 @@
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
 }
 
+// QAbstractButton ignores a release outside itself, and Qt would pass that on to the row, which
+// would take it for a click of its own.
+class DeleteButton : public PageButton
+{
+public:
+    using PageButton::PageButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        PageButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+};
+
 } // namespace
 
 AccountItem::AccountItem(const QString &mail, const QString &name, QWidget *parent)
     : QWidget(parent)
     , mMail(mail)
     , mName(name)
-    , mDelete(new PageButton(I18n::button(10), this))
+    , mDelete(new DeleteButton(I18n::button(10), this))
 {
     setFocusPolicy(Qt::StrongFocus);
     // The fixed height keeps layouts from stretching or squeezing the row.
@@ -157,7 +172,9 @@
 
 void AccountItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release only counts inside the row, so a press that is dragged out of it selects nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+    // A release only counts inside the row and beside the button, so a press that is dragged out
+    // of the row or onto Delete selects nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())
+        && !mDelete->geometry().contains(event->pos()))
         emit selectItem();
 }
